When the save screen refuses a typed save name, it puts "..." back in the box and says nothing, so the player cannot tell an empty name from one that another slot already uses. The note line should give the reason in plain English, with the number of the slot that has the name where a single slot has it.

Naming that ends without a save also leaves false names behind. After a cancelled edit, a failed save or leaving the screen mid-way, the slot should show its stored name again, or "..." if it has no save. Once a name is accepted or naming ends, the refusal must disappear, and unusable slots should be reported as before. The load screen keeps its behaviour.

TakeName handles three different refusals with one condition: the trimmed name is empty, it equals NO_NAME, or IsSlotNameUsed finds it in a slot other than m_selected. All three end the same way, with NO_SLOT written into the box and FocusNameBox called. The player sees the typed name turn into "..." and can only guess why. The used-name case is the worst, because the fix depends on knowing that another slot is in the way.

The second problem is what remains when naming stops. The GUI_EVENT_EDIT_CANCELLED branch calls ReleaseSlots and returns. ReleaseSlots deals with buttons, boxes and focus, not with texts. If a name was refused first, the box of a perfectly good save holds "..." and keeps it after the cancel, which is also how RefreshSlotList marks a damaged slot. The player could easily believe that the save is broken.

The mirror case is a slot without a file. RefreshSlotList skips such a slot with continue, so its box keeps whatever was last put there. When Save fails for an empty slot, Update opens FAILED_POPUP and relists, but the relisting passes over that slot and the typed name stays. The screen then shows a named slot where nothing was written. Hide has the same gap, since beyond calling HideSlotList it only resets m_selected and m_step.

The page already has a place for explanations: the note line, control NOTE, which RefreshNote fills. Using it needs no new control and no popup that the player must dismiss before typing again. A popup would also pass through HandlePopupEvent, where POPUP_CONFIRM ends in ReleaseSlots unless an overwrite is pending, so the player would lose the chosen slot after every mistake.

For the wording I follow DescribeUnusableSlot, which returns a reason as plain text and an empty string when there is nothing to say. A file-local DescribeNameRefusal with the same convention keeps the decision and its explanation together, so a refusal cannot exist without a reason. The texts are English and pass through Widen, just as the unusable-slot reasons do. New string-table keys would be nicer for translation, but the table is a different file, and LookUpKeyedText gives an empty text for a key that is missing, which would bring the silence back.

Naming the slot that holds the name needs some care. I could read each head and compare slotName myself, but that risks a second comparison rule that differs from the one IsSlotNameUsed applies. Instead FindNameHolder asks IsSlotNameUsed once for each slot, skipping that slot. If exactly one slot has the name, skipping that slot is the only call that answers false, so that slot is the holder. If two or more slots share the name, every call answers true, the result is -1, and the message says only that the name belongs to another slot. The extra reads happen only after a used name is refused, so their cost does not matter.

Take slot index 0 selected while only slot index 2 is named "ab", and let the trimmed name be "ab". Under the present lines IsSlotNameUsed is true, the box becomes "..." and the note does not change. Under the new lines the box still becomes "...", FindNameHolder returns 2, and the note reads: The name "ab" belongs to slot 3. The number is 3 because the screens count slots from 1. If the trimmed name is empty instead, the note asks the player to type a name for the save.

The note then has to be cleared. RefreshNote is private to CSlotListScreen, so CSaveScreen cannot call it, and calling RefreshSlotList on acceptance would write the stored name over the accepted one while the overwrite question is open. I therefore move the unusable-slot part of RefreshNote into a file-local function, ComposeUnusableNote, that returns the text. RefreshNote uses it after its kept-aside branch, and TakeName uses it as soon as a name is accepted. The lowest unusable slot, its reason and the count of the others are worked out as they are now, and an empty folder still gives an empty text. The load screen, which relists through the same base, gets the same note.

One consequence is that a note about files kept aside gives way earlier than it does today. TakeKeptAside hands the names over once, so after the note is replaced it cannot be rebuilt. Today that note lasts until the next relisting; now a refusal, an acceptance or a cancelled edit also ends it. I accept this, because the player has by then moved on to naming another slot.

For the leftover names I add ForgetTypedName, which blanks the note and writes NO_SLOT into the box when the slot has no file. It is a free function that takes the page, the folder and the slot, because the class declaration does not change and SetText on CScreenLayout is public and const. A slot that does have a file is left to RefreshSlotList, which writes the stored name, or "..." if the file fails its check.

The cancelled edit calls ForgetTypedName, then RefreshSlotList, then ReleaseSlots. For a save stored as "old" whose new name was refused, the box now ends as "..." after the cancel; with the new lines it returns to "old". Blanking the note before relisting matters when there is no saves folder: RefreshSlotList then returns at once, and the refusal would otherwise stay on the page.

Update makes the same call just before its relisting, whatever m_saved says. After a successful save the file exists, so the box is left alone and the relisting fills it. After a failed overwrite the old file normally still exists and its name comes back. After a failed save into an empty slot the box returns to "...". Testing for the file is better than testing m_saved, since a save can report failure and still leave a pair in place. Hide makes the call only while m_selected is at least 0, so hiding a screen that is already hidden does nothing extra.

I considered changing RefreshSlotList so that it writes "..." for every slot without a file. That would be shorter, but the load screen shares it, and its documented rule is that such a slot keeps its texts. The typed names come only from the save screen, so the save screen should clean them up.

A test should pin the three refusals by their note texts, including a holder reported as slot 3 for index 2 and the wording without a number when two other slots share the name. It should check that an accepted name brings the unusable-slot note back before the popup is answered. It should also cover a cancel after a refusal on a slot with a save, a cancel on an empty slot, a failed save into an empty slot, and hiding the screen while a slot is selected.

@@ -2,9 +2,10 @@
  * The slot-list base fills each slot's name and date texts from the saves folder and writes a note
  * line under them; the save screen builds on it to choose, name, confirm and write a slot.
  * HandleEvent drives the choosing. Activating a slot button disables every slot button and enables
- * that slot's name box. Activating the box runs TakeName, which either refuses the name, asks to
- * overwrite or opens the saving message. The save then runs over several frames in Update through
- * m_step, and every event is dropped until m_step is back to idle.
+ * that slot's name box. Activating the box runs TakeName, which either refuses the name and says
+ * why on the note line, asks to overwrite or opens the saving message. The save then runs over
+ * several frames in Update through m_step, and every event is dropped until m_step is back to idle.
+ * Naming that ends without a save leaves neither the typed name nor the refusal on the page.
  */
 #include "frontend/screens/SaveScreen.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 // Shown for a damaged slot's name and date, and put back into a name box whose typed name is
-// refused.
+// refused, or was never saved in a slot without a file.
 const char16_t* const NO_SLOT = u"...";
 // The same, as the name box's 8-bit text holds it.
 const std::string NO_NAME = "...";
@@ -44,6 +45,82 @@
     for (; *text; ++text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The note on the slots that cannot be used at all: the first one with its reason, and how many
+// more there are. Empty when every slot can be used or there is no saves folder.
+std::u16string ComposeUnusableNote(const std::string& folder)
+{
+    // first is the lowest unusable slot and the only one whose reason is shown; more counts the
+    // others.
+    int first = -1, more = 0;
+    std::string why;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT && !folder.empty(); ++slot)
+    {
+        const std::string reason = DescribeUnusableSlot(folder, slot);
+        if (reason.empty())
+            continue;
+        if (first < 0)
+        {
+            first = slot;
+            why = reason;
+        }
+        else
+            ++more;
+    }
+    if (first < 0)
+        return std::u16string();
+    // The screens number the slots from 1.
+    CWString text;
+    FormatWide(text, LookUpKeyedText(CSlotListScreen::TEXT_SLOT_UNUSABLE).c_str(), first + 1,
+               Widen(why.c_str()).c_str());
+    std::u16string note = text.GetText();
+    if (more > 0)
+    {
+        CWString rest;
+        FormatWide(rest, LookUpKeyedText(CSlotListScreen::TEXT_MORE_UNUSABLE).c_str(), more);
+        note += u' ';
+        note += rest.GetText();
+    }
+    return note;
+}
+
+// The slot that holds a name known to be used, or -1 when several slots share it. Asking
+// IsSlotNameUsed keeps to the rule that refused the name: only when its single holder is skipped
+// does the name count as unused.
+int FindNameHolder(const std::string& folder, const std::string& name)
+{
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        if (!IsSlotNameUsed(folder, name.c_str(), slot))
+            return slot;
+    return -1;
+}
+
+// Why the trimmed name cannot be given to the slot, in words for the note line; empty for a name
+// that can.
+std::string DescribeNameRefusal(const std::string& folder, const std::string& name, int slot)
+{
+    if (name.empty())
+        return "Type a name for the save.";
+    if (name == NO_NAME)
+        return "\"" + NO_NAME + "\" stands for no name. Type another one.";
+    if (!IsSlotNameUsed(folder, name.c_str(), slot))
+        return std::string();
+    const std::string subject = "The name \"" + name + "\" belongs to ";
+    const int holder = FindNameHolder(folder, name);
+    if (holder < 0)
+        return subject + "another slot.";
+    // The screens number the slots from 1.
+    return subject + "slot " + std::to_string(holder + 1) + ".";
+}
+
+// Naming the slot is over: the note line is emptied of any refusal, and a slot without a file shows
+// "..." again. The name of a slot with a file is left to the relisting, which reads it from there.
+void ForgetTypedName(const CScreenLayout& page, const std::string& folder, int slot)
+{
+    page.SetText(CSaveScreen::NOTE, std::u16string());
+    if (folder.empty() || !DoesSlotExist(folder, slot))
+        page.SetText(CSaveScreen::FIRST_NAME + slot, NO_SLOT);
 }
 } // namespace
 
@@ -77,7 +154,8 @@
         return;
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
     {
-        // A slot without a file keeps whatever text the layout or an earlier refresh gave it.
+        // A slot without a file keeps the text it has; the save screen takes a typed name that was
+        // not saved out of the box itself (ForgetTypedName).
         if (!DoesSlotExist(folder, slot))
             continue;
         SSaveHead head;
@@ -113,37 +191,7 @@
         return;
     }
     const std::string& folder = m_flow.GetSaves().GetFolder();
-    // first is the lowest unusable slot and the only one whose reason is shown; more counts the
-    // others.
-    int first = -1, more = 0;
-    std::string why;
-    for (int slot = 0; slot < SAVE_SLOT_COUNT && !folder.empty(); ++slot)
-    {
-        const std::string reason = DescribeUnusableSlot(folder, slot);
-        if (reason.empty())
-            continue;
-        if (first < 0)
-        {
-            first = slot;
-            why = reason;
-        }
-        else
-            ++more;
-    }
-    if (first >= 0)
-    {
-        // The screens number the slots from 1.
-        FormatWide(note, LookUpKeyedText(TEXT_SLOT_UNUSABLE).c_str(), first + 1, Widen(why.c_str()).c_str());
-        if (more > 0)
-        {
-            CWString rest;
-            FormatWide(rest, LookUpKeyedText(TEXT_MORE_UNUSABLE).c_str(), more);
-            // note is both target and source, so its text is copied first, and the count text is
-            // appended after a space.
-            FormatWide(note, u"%s %s", std::u16string(note.GetText()).c_str(), rest.GetText());
-        }
-    }
-    m_page.SetText(m_note, note.GetText());
+    m_page.SetText(m_note, ComposeUnusableNote(folder));
 }
 
 int CSlotListScreen::GetSlotOfButton(int32_t controlId) const
@@ -170,6 +218,9 @@
 
 void CSaveScreen::Hide()
 {
+    // Left while a slot was being named: the next showing must not find the typed name.
+    if (m_selected >= 0)
+        ForgetTypedName(m_page, m_flow.GetSaves().GetFolder(), m_selected);
     HideSlotList();
     m_selected = -1;
     m_step = STEP_IDLE;
@@ -210,9 +261,12 @@
             FocusBackOnBackAction(event, value, BACK);
         return;
     }
-    // Cancelling the edit in the selected slot's box returns to choosing a slot.
+    // Cancelling the edit in the selected slot's box returns to choosing a slot. The box may hold a
+    // typed name or the "..." of a refused one, so the slot's own name is put back first.
     if (event == GUI_EVENT_EDIT_CANCELLED && nameBox && controlId - FIRST_NAME == m_selected)
     {
+        ForgetTypedName(m_page, m_flow.GetSaves().GetFolder(), m_selected);
+        RefreshSlotList();
         ReleaseSlots();
         return;
     }
@@ -243,7 +297,7 @@
 }
 
 // The typed name without spaces at its ends: refused when it is "...", empty or
-// another slot's.
+// another slot's, with the reason on the note line.
 void CSaveScreen::TakeName()
 {
     const int box = FIRST_NAME + m_selected;
@@ -257,19 +311,24 @@
     // Typing "ab" over "..." leaves the cursor at 2 and the text "ab."; the loop turns index 2
     // into a space, and trimming gives "ab".
     name = TrimSpaces(name);
-    const CSaveGames& saves = m_flow.GetSaves();
+    const std::string& folder = m_flow.GetSaves().GetFolder();
+    const std::string refusal = DescribeNameRefusal(folder, name, m_selected);
     // A refused name puts "..." back and refocuses the box, so m_overNoName is true again for the
     // next attempt.
-    if (name.empty() || name == NO_NAME || IsSlotNameUsed(saves.GetFolder(), name.c_str(), m_selected))
+    if (!refusal.empty())
     {
         m_page.SetText(box, NO_SLOT);
+        m_page.SetText(NOTE, Widen(refusal.c_str()));
         FocusNameBox();
         return;
     }
+    // The refusal of an earlier attempt no longer holds. Only the note is written: relisting here
+    // would put the stored name over the accepted one.
+    m_page.SetText(NOTE, ComposeUnusableNote(folder));
     m_slotName = name;
     // m_overwritePending tells HandlePopupEvent that this popup's confirm goes on to the saving
     // message.
-    if (DoesSlotExist(saves.GetFolder(), m_selected))
+    if (DoesSlotExist(folder, m_selected))
     {
         OpenPopup(OVERWRITE_POPUP, POPUP_CONFIRM);
         m_overwritePending = true;
@@ -337,6 +396,9 @@
         // The result popup's confirm reaches HandlePopupEvent with no overwrite pending, which
         // releases the slots.
         OpenPopup(m_saved ? COMPLETE_POPUP : FAILED_POPUP, POPUP_CONFIRM);
+        // A failed save can leave the slot without a file, and the relisting skips such a slot, so
+        // the typed name is taken out of its box first.
+        ForgetTypedName(m_page, m_flow.GetSaves().GetFolder(), m_selected);
         RefreshSlotList();
         ArmInputGate();
         m_step = STEP_IDLE;
